The dispatcher tests can pass when a launcher command misbehaves. The shared call helper returns the same empty result for a command that is declined and for one that is accepted but never answered, and it silently keeps the last reply if a command answers twice. The window test would also pass if minimize and close were swapped. The tests should fail in these cases. They should also confirm that declined names publish nothing, that bad link arguments never reach the browser opener, and that a failed opening is attempted once.

The `call` helper is where most of the weakness sits. It keeps one `std::optional<CommandResult>`, lets the reply callback assign to it, joins the spawned tasks and returns `handled ? answer : std::nullopt`. Its comment says that `nullopt` means the dispatcher declined the call, but that is only half true. If `dispatch_command` returns true and the reply is never called, `answer` is still empty, and the helper returns `nullopt` as well.

That matters most in `DeclinesNamesItDoesNotKnowExactly`, which only asks whether `call(name)` has a value. Suppose the dispatcher wrongly accepted `"get_state"`, returned true and never replied. At present `handled` is true, `answer` is empty, the helper returns `nullopt`, and the `EXPECT_FALSE` is satisfied. The test would report that the name is declined although the dispatcher claimed it and left the page's promise pending. With the new helper, the same call leaves `answers` empty while `handled` is true, so the check that `answers.size()` equals 1 fails and prints the name.

The opposite fault is hidden too. The contract of `CommandCall` is that `reply` is called once, from any thread. The current lambda overwrites `answer`, so a command that first rejects and then answers `"null"` looks like a clean success. I want the helper to keep every reply and to judge the count: zero for a declined call, exactly one for a handled one. For that rejecting and then succeeding command, `answers.size()` is 2 and the test fails, whatever the caller then compares.

I prefer collecting the replies in a vector to adding a flag beside the optional. A flag could tell answered from unanswered, but it would miss the second reply unless it became a counter, and then the answer and its count would be two variables to keep in step. Since a reply may arrive from any thread, a faulty command could also reply from two threads at once, and appending to a vector without protection would then be a data race. A local mutex around the `push_back` prevents that. After `join_tasks` returns, the spawned tasks have finished, so the helper can read the vector without the lock.

I keep the helper's return type and its meaning for callers. A declined call still yields `nullopt`, and a handled call with one reply still yields that reply. When a handled call has no reply, the helper records the failure and returns `nullopt`, because there is nothing else to return and the test should go on rather than read an empty vector. Putting the count check in the helper means that every test that uses it gets the check without repeating it. The name is no longer moved into the call, because the failure messages need it afterwards.

The second weakness is in `WindowCommandsActOnTheCallingWindow`. One `FakeWindow` receives both `launcher_minimize` and `launcher_close`, and the counters are read only after both calls. If the two commands were swapped, minimize would raise `closed` to 1 and close would raise `minimized` to 1. The final counts are 1 and 1 either way, so the test could not tell the difference.

Reading the counters between the two calls would catch the swap, but giving each command its own window catches more. With `to_minimize` and `to_close`, a correct dispatcher leaves counts of 1 minimize and 0 closes on the first window, and 0 and 1 on the second. A swapped dispatcher leaves 0 and 1 on the first, which fails at once. A command that acted on a window remembered from an earlier call would also show up, and that is what the test's name promises to check.

The remaining gaps are about side effects. The test for declined names looks only at the return value, so a call could publish an event to the page and still count as declined. Asking afterwards that `app.events()` is empty closes that. In the open-link argument test, the missing key and the number 5 are compared only by their rejection text, so an opener call made before the rejection would go unnoticed. `app.opened()` should be empty at that point.

The opener failure needs a little care, because `RecordingApp::open_url` records the address before it returns the configured error. After the `"no browser"` case the list should therefore hold exactly that one link. This also pins down that the command does not try a second time after a failure. I put the link in a local constant so that the call and the expected list cannot drift apart.

Some of these checks depend on how the commands behave inside `dispatch_command`. The reply count follows from the contract of `reply`, and the declined case from the promise to leave such a call unanswered. That a refused argument stops before the opener, and that the opener is called once, is probably how the command is written, since the rejection texts name the argument rather than the opening. The file's opening comment should mention the reply count as well, because it describes what the helper guarantees.

@@ -1,10 +1,14 @@
 /*
  * Drives dispatch_command through a recording app and checks what each launcher command answers,
  * and what it publishes, opens or cancels. The call helper waits for spawned tasks before
- * returning, so task commands are checked like immediate ones. start_run and run_cancelled reach
+ * returning, so task commands are checked like immediate ones, and it expects exactly one reply to
+ * a handled call and none to a declined one. start_run and run_cancelled reach
  * into the sync run control under its mutex to set up and inspect a current run.
  */
 #include "src/commands/dispatcher.h"
+
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +29,28 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches a call and returns its answer; nullopt when the dispatcher declined it.
+  // Dispatches a call and returns its answer; nullopt when the dispatcher declined it. A handled
+  // call without an answer also gives nullopt, but fails the test here.
   std::optional<CommandResult> call(std::string name, nlohmann::json args = nlohmann::json::object(),
                                     std::shared_ptr<CommandWindow> window = nullptr) {
-    std::optional<CommandResult> answer;
-    const bool handled = dispatch_command(
-        app, state, {std::move(name), std::move(args), window, [&](CommandResult result) { answer = result; }});
-    // Joining the tasks ensures a task command's reply has set answer before it is read.
+    // Every reply is kept, so a repeated one is noticed. Replies may come from any thread.
+    std::mutex answers_mutex;
+    std::vector<CommandResult> answers;
+    const auto reply = [&](CommandResult result) {
+      std::lock_guard lock(answers_mutex);
+      answers.push_back(std::move(result));
+    };
+    const bool handled = dispatch_command(app, state, {name, std::move(args), window, reply});
+    // Joining the tasks ensures a task command's reply is in answers before they are read.
     app.join_tasks();
     if (!handled) {
       // A declined call must leave the reply uncalled.
-      EXPECT_FALSE(answer.has_value());
+      EXPECT_TRUE(answers.empty()) << name;
+      return std::nullopt;
     }
-    return handled ? answer : std::nullopt;
+    EXPECT_EQ(answers.size(), 1u) << name;
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
 
   // Installs a current run as if a sync had started; syncing says whether it is still running or
@@ -65,6 +78,8 @@
   for (const char* name : {"launcher_Get_State", "launcher_get_state ", "get_state", ""}) {
     EXPECT_FALSE(call(name).has_value()) << name;
   }
+  // A declined call publishes nothing either.
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(DispatcherTest, GetStateAnswersTheCurrentView) {
@@ -122,11 +137,16 @@
 }
 
 TEST_F(DispatcherTest, WindowCommandsActOnTheCallingWindow) {
-  auto window = std::make_shared<FakeWindow>();
-  EXPECT_EQ(call("launcher_minimize", {}, window), CommandResult("null"));
-  EXPECT_EQ(call("launcher_close", {}, window), CommandResult("null"));
-  EXPECT_EQ(window->minimized, 1);
-  EXPECT_EQ(window->closed, 1);
+  // Each command gets a window of its own, so one that does the other's work or acts on the wrong
+  // window shows up in the counts.
+  auto to_minimize = std::make_shared<FakeWindow>();
+  auto to_close = std::make_shared<FakeWindow>();
+  EXPECT_EQ(call("launcher_minimize", {}, to_minimize), CommandResult("null"));
+  EXPECT_EQ(call("launcher_close", {}, to_close), CommandResult("null"));
+  EXPECT_EQ(to_minimize->minimized, 1);
+  EXPECT_EQ(to_minimize->closed, 0);
+  EXPECT_EQ(to_close->minimized, 0);
+  EXPECT_EQ(to_close->closed, 1);
   for (const char* name : {"launcher_minimize", "launcher_close"}) {
     // Without a calling window both commands reject with the same message.
     EXPECT_EQ(call(name), CommandResult(std::unexpected("current webview is not a WebviewWindow")));
@@ -181,9 +201,13 @@
   EXPECT_EQ(call("launcher_open_link", {{"url", 5}}),
             CommandResult(std::unexpected("invalid args `url` for command `launcher_open_link`: "
                                           "invalid type: number, expected a string")));
+  // Calls with bad arguments must not reach the opener.
+  EXPECT_TRUE(app.opened().empty());
+  const std::string link = "https://" + std::string(build::site_host) + "/";
   app.fail_open_with("no browser");
-  EXPECT_EQ(call("launcher_open_link", {{"url", "https://" + std::string(build::site_host) + "/"}}),
-            CommandResult(std::unexpected("no browser")));
+  EXPECT_EQ(call("launcher_open_link", {{"url", link}}), CommandResult(std::unexpected("no browser")));
+  // The recording app keeps a link even when opening it fails, so a second attempt would show.
+  EXPECT_EQ(app.opened(), std::vector<std::string>{link});
 }
 
 }  // namespace
